COMMAND does not explain its own command line. `COMMAND /?` shows no help and starts another copy of the interpreter. A mistyped switch, or an `/L` at the end with no line after it, is dropped without a word, so the user does not learn that part of the command was ignored.

`COMMAND /?` should show a one-screen summary of the switches on standard output and end with ERRORLEVEL 0, running nothing. An unknown switch or an `/L` without its line should be named on standard error, and the copy should then carry on as today. `/E:size` and `/MSG` should stay silent.

The option loop in `parseoptions` recognises `/P`, `/L` with a following word, and `/C` or `/K`. Any other word matches no branch, and the comment at the end of the loop says that other switches change nothing here. That is right for `/E:size`, `/MSG` and a COMSPEC directory, which DOS users pass out of habit. It also covers `/?` and plain typing mistakes, and those deserve an answer.

Take the command tail `/?`. Today the word falls through the whole chain, `o` keeps its defaults, and `main` skips the `/C` block because `OneShot` is false. The user asked for help and gets one more interpreter, which behaves like a plain `COMMAND` and has to be left with EXIT. With the new lines, `o.Help` becomes true, `main` prints `UsageText` and the program ends with code 0.

Now take `/X /C DIR`. Today `/X` is skipped silently and `DIR` runs. Afterwards `Invalid switch - /X` goes to standard error first, and `DIR` still runs. I keep going instead of refusing to start, because existing command lines may carry a switch that has always been harmless, and a top-level interpreter that refuses to start would be far worse than one extra message.

The position of `/?` matters. Everything after `/C` or `/K` belongs to the line being run, so `COMMAND /C DIR /?` has to stay a request for DIR's help. The loop reads from left to right and returns as soon as it has handled `/C` or `/K`, so a later `/?` is never tested as a switch of COMMAND. In the other direction, `/?` returns at once, and a `/C` after it is not run. A `/?` directly after `/L` is still taken as the line of `/L`, since that branch consumes the next word.

I compare the word with `"/?"` directly and do not go through `isswitchword`. The calls in this loop pass it capital letters, and it probably accepts the lower-case form as well by shifting the character. A question mark has no other case, so such a shift could make it match an unrelated character. An exact comparison says what is meant.

An `/L` at the very end needs its own branch. The existing `/L` branch requires a following word, so a trailing `/L` falls past it today. If it reached the check for unknown switches, the user would read that `/L` is invalid, which is false. It therefore gets `Required parameter missing - /L`. The new branch can only see an `/L` that is the last word, because the earlier one takes every other case.

`/E:size` and `/MSG` must stay silent, and a small predicate recognises them in either case with `strncasecmp` and `strcasecmp`. These functions belong to `<strings.h>`, so I include that header openly and do not rely on `<cstring>` to bring it in. A COMSPEC directory normally does not start with a slash, so the `isswitch` test already lets it pass. A bare `/E` without a colon is reported, since it is not the form that the predicate accepts.

The two kinds of text go to different places on purpose. The help is what the user asked for, so `say` writes it to standard output, where it can be redirected to a file or piped to a pager. The complaints go through `saytoerror`. The interpreter's redirection replaces only descriptors 0 and 1, so a complaint from `COMMAND /X /C DIR >LIST.TXT` does not end up in `LIST.TXT`.

The exit code needs a decision. `ErrorLevel` is loaded from `dosexitcode()` just before the options are parsed, so ending the help with `pcexit(ErrorLevel)` would hand back the result of whatever program ran earlier. If that program left 3, `COMMAND /?` would appear to fail with 3. Showing the help succeeds and runs no line, so it ends with 0. The `/C` path keeps `pcexit(ErrorLevel)`, because there the code really is the result of the line.

I write the help as one string constant and do not build it from a table of switches. There are only five entries, some need two or three lines of explanation, and the internal commands' help in this program is plain text too. The text has 22 lines. On a screen of 25 rows that leaves room for the typed command above it, a blank row and the next prompt, so no pause is needed. The comment above the constant records this limit for whoever extends the text.

The text also has to be honest about awkward details. `/L` takes a single word, because a typed tail is split by `splitargs` when no separate arguments are given, so the help sends longer lines to `/C` or `/K`. `/P` runs `C:\AUTOEXEC.BAT` only when there are no lines to run in its place, and a `/K` line counts as one. `/P` together with `/C` does not prompt. The comment at the top of the source gains the `/?` form and the rule for unknown switches, so both descriptions agree.

A test should pin down that `COMMAND /?` prints the usage line and leaves ERRORLEVEL 0 even after a program that ended with another code. It should check that `COMMAND /C ECHO /?` does not print this text. `/X /C` with a line should give one message on standard error and unchanged standard output, while `/E:1024 /MSG /C` with the same line should give no message. A trailing `/L` should produce the missing-parameter message, not the invalid-switch one.

@@ -1,6 +1,10 @@
 // COMMAND.COM: start-up and the main loop.
 //
 //   COMMAND [/P] [/L line]... [/C line | /K line]
+//   COMMAND /?
+//
+// /? shows UsageText and ends.  A switch that COMMAND does not know is named
+// on standard error and otherwise ignored, and so is an /L without its line.
 //
 // /P is the machine's top-level interpreter: it runs C:\AUTOEXEC.BAT, or the
 // /L lines in its place, and then prompts; /C runs one line and ends; /K runs
@@ -10,6 +14,7 @@
 // line can.
 #include <csignal>
 #include <cstring>
+#include <strings.h>
 
 #include "command.h"
 #include "dos.h"
@@ -21,6 +26,7 @@
 struct Options {
     bool Permanent = false;
     bool OneShot = false;                 // /C
+    bool Help = false;                    // /?
     std::vector<std::string> Lines;       // /L lines, then the /C or /K line
 };
 
@@ -48,6 +54,42 @@
     return false;
 }
 
+// What "COMMAND /?" shows.  Its 22 lines leave room on the 25 rows of the
+// screen for the typed command, a blank row and the next prompt; keep it so,
+// since nothing pauses here.
+static const char UsageText[] =
+    "Starts a new copy of the command interpreter.\n"
+    "\n"
+    "COMMAND [/P] [/L line]... [/C line | /K line]\n"
+    "COMMAND /?\n"
+    "\n"
+    "  /P        Runs C:\\AUTOEXEC.BAT, or the /L and /K lines in its place, then\n"
+    "            prompts (not with /C). EXIT in a batch file cannot end it.\n"
+    "  /L line   Runs line before the prompt, or before the line of /C or /K.\n"
+    "            It takes one word, so a longer line goes after /C or /K.\n"
+    "            It can be given more than once.\n"
+    "  /C line   Runs line and ends. The copy passes on the ERRORLEVEL as it is\n"
+    "            after that line.\n"
+    "  /K line   Runs line and then prompts.\n"
+    "  /?        Shows this help and ends.\n"
+    "\n"
+    "/C and /K take everything after them, switches too, so they come last.\n"
+    "Without /C the copy prompts for commands until EXIT ends it.\n"
+    "/E:size, /MSG and a directory for COMSPEC are accepted and change nothing.\n"
+    "\n"
+    "Examples:\n"
+    "  COMMAND /C DIR C:\\ /W    lists the root of drive C: and ends\n"
+    "  COMMAND /K CD \\DOS       changes to the directory \\DOS, then prompts\n";
+
+// DOS's own switches that have no meaning here: they pass without a message,
+// as command lines written for DOS carry them.
+static bool isignoredswitch(const std::string &w)
+{
+    return strncasecmp(w.c_str(), "/E:", 3) == 0 || strcasecmp(w.c_str(), "/MSG") == 0;
+}
+
+// Reads the switches up to /?, or up to /C or /K, which take the rest as
+// their line.
 static void parseoptions(int argc, char **argv, Options &o)
 {
     std::string tail = doscommandtail();
@@ -56,7 +98,10 @@
     if (words.empty()) words = splitargs(tail);
     for (size_t i = 0; i < words.size(); i++) {
         const std::string &w = words[i];
-        if (isswitchword(w, 'P')) {
+        if (w == "/?") {
+            o.Help = true;
+            return;
+        } else if (isswitchword(w, 'P')) {
             o.Permanent = true;
         } else if (isswitchword(w, 'L') && i + 1 < words.size()) {
             o.Lines.push_back(words[++i]);
@@ -71,8 +116,13 @@
             }
             o.Lines.push_back(line);
             return;
+        } else if (isswitchword(w, 'L')) {   // the last word: its line is missing
+            saytoerror("Required parameter missing - " + w);
+        } else if (isswitch(w) && !isignoredswitch(w)) {
+            saytoerror("Invalid switch - " + w);
         }
-        // other switches (/E:size, /MSG, a COMSPEC directory) change nothing here
+        // /E:size, /MSG and a COMSPEC directory change nothing here, and
+        // neither does a switch just complained of: the copy starts anyway
     }
 }
 
@@ -153,6 +203,10 @@
     ErrorLevel = dosexitcode();   // the last program's code is the machine's, not this copy's
     Options o;
     parseoptions(argc, argv, o);
+    if (o.Help) {
+        say(UsageText);
+        pcexit(0);   // no line was run, so the last program's code is not passed on
+    }
     Permanent = o.Permanent;
     if (o.OneShot) {
         runstartlines(o.Lines, false);
